The settings-file fuzz target calls `ini::writeString` three times without looking at its result, and for unusable names it silently accepts a `Failure`. `writeString` promises never to raise, and to leave the file as it was when it returns false, so breaches can pass unnoticed. Make the target stop on a raised `Failure`, on a refused write that altered the file, and on a refused write under usable names.

`ini::writeString` is documented to create or replace one value, never to raise, and to return false with the file untouched when it cannot write. The fuzz target reads the value back under usable names, but it never checks the returned bool. When the section or key name is unusable, it wraps the call in a `try` whose handler for `Failure` is empty, then returns 0. The two writes under usable names drop the returned bool as well. The cause is much the same in all three places: the target treats `writeString` as a function with no result, and in the first place also as one that is allowed to raise.

Two inputs show what gets lost. Take the key `a=b`, which `usableName` rejects. If `writeString` raised a `Failure` for it, the present handler would swallow it and the input would count as good; with the new lines the target aborts and prints the text of that `Failure`. Now take a file holding `[A]` and `k=1`, with section `A`, key `k` and value `1`. If `writeString` returned false, `back` would still be `1` and equal to `expected`, so the present check passes by accident. The new check on the returned bool stops there. With a different value the target does stop today, but it reports a wrong value read back when the real fault is a refused write.

I put the contract into one helper, `writeChecked`, and send all three writes through it. It reads the file's bytes, calls `writeString`, turns a `Failure` into `fuzz::fail`, and, when the result is false, requires the bytes to be the same as before. Simply deleting the `try` would also expose a raised `Failure`, as an uncaught exception, but the report would lack the number that `text()` gives. Comparing bytes is stricter than comparing values through `readString`, because it also notices a lost comment or a changed line ending, and it does not depend on the reader being right.

The two kinds of names need different treatment. For an unusable name I cannot demand success, since refusing it may be a proper answer, so that branch ignores the bool and relies on the checks inside the helper. For a usable name in the target's own temporary directory, which it has just written to, a refusal is a fault, so both of those writes must return true. The read-back checks after them stay as they are. A true result for an unusable name is still accepted whatever it does to the file, because the contract says nothing precise about that case.

The cost is one extra read of a small file per write, and a second read only when a write is refused. `fileBytes` also stops the target if the file cannot be opened, so that an unreadable file is not mistaken for an empty one. The fuzz target is itself the test here. What it should pin down is that existing inputs still run through, which follows from the documented contract, though the corpus still has to be replayed to confirm it.

@@ -50,6 +50,29 @@
     return !t.contains(QLatin1Char(']'));
 }
 
+// The whole settings file as it stands on the disk.
+QByteArray fileBytes(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) fuzz::fail("cannot read the settings file");
+    return f.readAll();
+}
+
+// Writes one value and returns what writeString returned. With any names and any value it must not
+// raise, and a write that it refuses must leave the file as it was, byte for byte.
+bool writeChecked(const QString& section, const QString& key, const QString& value, const QString& file)
+{
+    const QByteArray before = fileBytes(file);
+    bool written = false;
+    try {
+        written = ini::writeString(section, key, value, file);
+    } catch (const Failure& failure) {
+        fuzz::fail("writeString raised a failure", failure.text());
+    }
+    ZORVA_FUZZ_CHECK(written || fileBytes(file) == before, key);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,13 +101,10 @@
     (void)ini::readString(section, key, QString(), file);
 
     if (!usableName(section, false) || !usableName(key, true)) {
-        try {
-            ini::writeString(section, key, value, file);
-        } catch (const Failure&) {
-        }
+        (void)writeChecked(section, key, value, file);  // such a name may be refused
         return 0;
     }
-    ini::writeString(section, key, value, file);
+    ZORVA_FUZZ_CHECK(writeChecked(section, key, value, file), key);
     const QString back = ini::readString(section, key, QStringLiteral("<none>"), file, -1);
     const QString expected = expectedValue(value, utf8File(p[0]));
     ZORVA_FUZZ_CHECK(back == expected, back + QStringLiteral(" / ") + expected);
@@ -94,7 +114,7 @@
         // Another key of the same section kept what it had.
         ZORVA_FUZZ_CHECK(ini::readString(section, otherKey, QStringLiteral("<none>"), file, -1) == before, before);
         if (usableName(otherKey, true)) {
-            ini::writeString(section, otherKey, QStringLiteral("druhá"), file);
+            ZORVA_FUZZ_CHECK(writeChecked(section, otherKey, QStringLiteral("druhá"), file), otherKey);
             ZORVA_FUZZ_CHECK(ini::readString(section, key, QStringLiteral("<none>"), file, -1) == back, back);
             ZORVA_FUZZ_CHECK(ini::readString(section, otherKey, QString(), file, -1) == QStringLiteral("druhá"),
                              otherKey);
